The needle clock's context menu offers three sizes and three opacity levels, but it gives no sign of which ones are in use. A user who opens it on a 200-pixel, half-transparent clock sees six plain items and has to guess.

The menu should put a check mark beside the size and the opacity currently in force, and keep those marks right when the menu is built, when the clock opens and when another size or opacity is chosen. A size that the menu does not offer leaves the three size items unmarked. The On Top and seconds marks must keep following their settings.

The menu is built from `menu_rows`, where a row holds an item number, a label and an image number. After the rows are added, `build_needle_menu` marks exactly one item, `core::ItemNeedleOnTop`, from `s.clock.needle.on_top`. The seconds item gets its mark in `toggle_needle_seconds`, after the window has been opened again. Neither `resize_needle_clock` nor `set_needle_opacity` touches the menu in the lines that store the new value, so the size and opacity items look the same whatever the clock is doing.

The cause is that a row knows nothing about the setting it stands for. The number 150 appears in a label, and the menu dispatch passes the same number to `resize_needle_clock`, but nothing connects `core::ItemNeedleMedium` with that value in a form that can be compared with the state. Marks therefore exist only where somebody wrote a call for one particular item.

The smallest repair would be three more `rt::set_menu_item_checked` calls in the resize command and three in the opacity command. I do not want that, because building the menu and opening the clock need the same comparisons, and the item numbers would then be repeated in four functions. The table already lists every item once, so it is the natural place for the link between an item and its value.

I give `MenuRow` two more members: `setting`, which says what the row chooses, and `value`, which is the side in pixels or the opacity in percent. Both have default initialisers, so the separators and the rows that carry out an action stay as they are and count as `Setting::None`. The two switches, On Top and seconds, need no value, because their own flag in the state answers the question.

`is_in_force` then compares one row with the state, and `mark_menu_choices` applies the answer to the rows that stand for a setting. It sets false as well as true, which matters here: choosing 100 pixels has to clear the mark at 200 as well as set the one at 100. The menu interface offers only a check mark per item, with no exclusive group, so clearing is this code's duty.

The size comparison goes through `needle_clock_size` and does not use the raw `Needle_Clock_Size`. The stored value may be 0 or beyond what a screen would show, and the clock then opens at 200 pixels. With the raw value, a stored 0 would leave the size items unmarked although the window has exactly the size of the third item. After the conversion, 0 compares as 200 and `core::ItemNeedleLarge` is marked.

A stored side of 300 is different. It is usable, so the conversion leaves it at 300, and no row has that value. The three size items then stay unmarked, which is the honest answer. Marking the nearest size would tell the user something false.

For a concrete case, take a fresh state, whose size is 200 and whose opacity is 50. Under the present lines, `build_needle_menu` leaves the size and opacity items without a mark. Under the new ones, `core::ItemNeedleLarge` and `core::ItemNeedleTransparency50` are marked, while On Top and seconds are unmarked because both flags start false. A call of `resize_needle_clock(s, 100)` then moves the size mark to `core::ItemNeedleSmall`, and `set_needle_opacity(s, 100)` moves the opacity mark to `core::ItemNeedleOpaque`.

The position of the call in `resize_needle_clock` is important. The function stores the size and then returns early when the window is not open. The stored size is what the next opening uses, so the marks have to be refreshed before that return. `set_needle_opacity` is the opposite case: it returns before storing anything when the window is closed, so the refresh belongs after the assignment, and a refused request leaves the marks alone.

Opening the clock needs a refresh too, because the size in the state may have been set after the menu was built. I put the call straight after `rt::open_window` and before the check that the window exists. That way the marks are right even when the window cannot be created and the function leaves after its message box. It also covers `toggle_needle_seconds`, which flips `seconds_shown` first and then calls `open_needle_clock`, so its separate call for the seconds item becomes superfluous and can go.

The opposite order is possible as well: the clock might be opened before its menu has been created, for instance in a test that is only interested in the face. `mark_menu_choices` therefore asks `rt::menu_exists` first and does nothing without a menu. `build_needle_menu` sets the marks itself once its rows are in place, so nothing is lost. One small gain is that the seconds item is now marked at build time too if the flag is already true.

I refresh the marks even when the user picks the value that is already in force. The toolkit underneath probably flips a checkable item by itself when it is clicked, so choosing 200 pixels on a 200-pixel clock could otherwise clear the mark. Skipping the call for an unchanged value would look like a harmless saving and would bring that fault in.

Two rows with the same setting and value would both be marked, and such a slip is easy when a row is copied. Since the table is `constexpr`, I can compare its rows at compile time with `choices_are_distinct` and a `static_assert`. This costs nothing at run time and guarantees at most one marked size and one marked opacity. The labels, the images and the order of the items stay as they are, so whatever looks items up by number or rewrites their text is unaffected.

A test should build the menu on a fresh state and check all eight markable items, then resize to 100 and 150 and check that exactly one size is marked each time. It should also cover a stored size of 0, which marks the 200-pixel item, and one of 300, which marks none. Resizing with the window closed must still move the mark, whereas `set_needle_opacity` with the window closed must not. Finally, toggling the seconds hand should set the seconds mark and leave the size and opacity marks in place.

@@ -5,7 +5,9 @@
  * background, strokes twelve dots and strokes the hands from the centre to those points.
  * open_needle_clock creates the window and canvas, binds a one-second timer that calls
  * redraw_when_due, and draws once; the menu commands change the state, then resize, redraw or
- * reopen. Closing and dragging copy the window's place back into the state.
+ * reopen. The menu's check marks show the settings in force: each row of menu_rows names the
+ * setting it stands for, and mark_menu_choices compares the rows with the state. Closing and
+ * dragging copy the window's place back into the state.
  */
 #include "clock/needle_clock.h"
 
@@ -59,32 +61,57 @@
 constexpr std::uint32_t opaque = 0xFF000000;
 constexpr int alpha_shift = 24;
 
+// The setting a menu row stands for, which decides when the row carries a check mark.
+enum class Setting {
+    None,     // a separator or a plain action: never marked
+    Size,     // one of several sides; `value` is the side in pixels
+    OnTop,    // a switch: marked while it is on
+    Seconds,  // a switch: marked while it is on
+    Opacity,  // one of several levels; `value` is the percent
+};
+
 // One row of the context menu; `image` is -1 where the item has no picture.
 struct MenuRow {
     int item;  // -1: a separator
     const char* text;
     int image;
+    Setting setting = Setting::None;
+    int value = 0;  // used by Size and Opacity only
 };
 
-// The labels as built; the language switch gives them their final wording.
+// The labels as built; the language switch gives them their final wording. The values of the size
+// and opacity rows are those that the menu commands pass to resize_needle_clock and
+// set_needle_opacity.
 constexpr MenuRow menu_rows[] = {
-    {core::ItemNeedleSmall, "Taille 1 (100px)", -1},
-    {core::ItemNeedleMedium, "Taille 2 (150px)", -1},
-    {core::ItemNeedleLarge, "Taille 2 (200px)", -1},
-    {-1, nullptr, -1},
-    {core::ItemNeedleOnTop, "Premier Plan (On Top)", core::ImageNeedleOnTop},
-    {-1, nullptr, -1},
-    {core::ItemNeedleSeconds, "Afficher Secondes (Show Sec.)", -1},
-    {-1, nullptr, -1},
-    {core::ItemNeedleTransparency25, "Transparence 25% (Transparency)", -1},
-    {core::ItemNeedleTransparency50, "Transparence 50%", -1},
-    {core::ItemNeedleOpaque, "Opaque", -1},
+    {core::ItemNeedleSmall, "Taille 1 (100px)", -1, Setting::Size, 100},
+    {core::ItemNeedleMedium, "Taille 2 (150px)", -1, Setting::Size, 150},
+    {core::ItemNeedleLarge, "Taille 2 (200px)", -1, Setting::Size, 200},
+    {-1, nullptr, -1},
+    {core::ItemNeedleOnTop, "Premier Plan (On Top)", core::ImageNeedleOnTop, Setting::OnTop},
+    {-1, nullptr, -1},
+    {core::ItemNeedleSeconds, "Afficher Secondes (Show Sec.)", -1, Setting::Seconds},
+    {-1, nullptr, -1},
+    {core::ItemNeedleTransparency25, "Transparence 25% (Transparency)", -1, Setting::Opacity, 25},
+    {core::ItemNeedleTransparency50, "Transparence 50%", -1, Setting::Opacity, 50},
+    {core::ItemNeedleOpaque, "Opaque", -1, Setting::Opacity, 100},
     {-1, nullptr, -1},
     {core::ItemNeedleBackground, "Couleur du Fond (Background)", core::ImageNeedleBackground},
     {core::ItemNeedleColour, "Couleur des Aiguilles (Needles)", core::ImageNeedleColour},
     {-1, nullptr, -1},
     {core::ItemNeedleClose, "Fermer (Close)", core::ImageNeedleClose},
 };
+
+// True when no two rows stand for the same setting and value, so that at most one size and one
+// opacity can be marked at a time.
+constexpr bool choices_are_distinct() {
+    for (const MenuRow& a : menu_rows) {
+        for (const MenuRow& b : menu_rows) {
+            if (&a != &b && a.setting != Setting::None && a.setting == b.setting && a.value == b.value) return false;
+        }
+    }
+    return true;
+}
+static_assert(choices_are_distinct(), "two rows of the needle menu stand for the same choice");
 
 // Rounds to the nearest pixel; the points are never negative, since the largest radius is 0.85 of
 // the half side.
@@ -99,6 +126,32 @@
 
 void apply_opacity(const core::State& s) {
     rt::set_window_opacity(core::WindowNeedleClock, s.clock.needle.opacity_percent);
+}
+
+// Whether the state currently has the setting that `row` stands for.
+bool is_in_force(const MenuRow& row, const core::State& s) {
+    const NeedleClock& n = s.clock.needle;
+    switch (row.setting) {
+        // The stored size may be 0 or unusable; what counts is the side the window opens with. A
+        // usable side that the menu does not offer, such as 300, matches no row.
+        case Setting::Size: return needle_clock_size(s.Needle_Clock_Size) == row.value;
+        case Setting::OnTop: return n.on_top;
+        case Setting::Seconds: return n.seconds_shown;
+        case Setting::Opacity: return n.opacity_percent == row.value;
+        case Setting::None: break;
+    }
+    return false;
+}
+
+// Brings every check mark of the menu in line with the state. Marks are cleared as well as set,
+// because the menu does not treat the sizes or the opacities as exclusive groups by itself.
+void mark_menu_choices(const core::State& s) {
+    // The clock may open before its menu is built; build_needle_menu then sets the marks.
+    if (!rt::menu_exists(core::MenuNeedleClock)) return;
+    for (const MenuRow& row : menu_rows) {
+        if (row.setting == Setting::None) continue;
+        rt::set_menu_item_checked(core::MenuNeedleClock, row.item, is_in_force(row, s));
+    }
 }
 
 // The timer's tick: with the seconds hand every tick draws; without it only a
@@ -154,8 +207,9 @@
         if (row.item < 0) rt::menu_separator();
         else rt::menu_item(row.item, row.text, row.image);
     }
-    // The On Top check mark and the window's top-most state both follow the stored flag.
-    rt::set_menu_item_checked(core::MenuNeedleClock, core::ItemNeedleOnTop, s.clock.needle.on_top);
+    // The marks can be set only now that the items exist.
+    mark_menu_choices(s);
+    // The window's top-most state follows the same stored flag as the On Top check mark.
     if (s.clock.needle.on_top) rt::set_top_most(core::WindowNeedleClock, true);
 }
 
@@ -170,6 +224,9 @@
     rt::unbind_window_event(core::WindowNeedleClock, rt::EventKind::Timer);
     rt::open_window(core::WindowNeedleClock, s.Needle_Clock_X, s.Needle_Clock_Y, size, size, "",
                     rt::WindowFlag::Borderless | rt::WindowFlag::NoTaskbar, core::WindowDesk);
+    // The state may have changed since the menu was built. The marks are set before the check
+    // below, so they are right even when the window could not be created.
+    mark_menu_choices(s);
     if (!rt::window_exists(core::WindowNeedleClock)) {
         // The program goes on without the needle clock: the rest of it does not need it.
         rt::message_box(std::string(texts::needle_error_title), std::string(texts::needle_window_failed),
@@ -234,6 +291,8 @@
 void resize_needle_clock(core::State& s, int size) {
     // The size is stored even when the window is closed, so the next opening uses it.
     s.Needle_Clock_Size = size;
+    // The mark follows the stored size, so it moves with the window closed too.
+    mark_menu_choices(s);
     if (!rt::window_exists(core::WindowNeedleClock)) return;
     compute_needle_points(s.clock.needle, size);
     rt::resize_window(core::WindowNeedleClock, size, size);
@@ -252,10 +311,10 @@
 void toggle_needle_seconds(core::State& s) {
     NeedleClock& n = s.clock.needle;
     n.seconds_shown = !n.seconds_shown;
-    // Reopening binds the timer again and redraws at once, with or without the seconds hand.
+    // Reopening binds the timer again and redraws at once, with or without the seconds hand; it
+    // also brings the menu's check marks up to date, the one for the seconds included.
     rt::unbind_window_event(core::WindowNeedleClock, rt::EventKind::Timer);
     open_needle_clock(s);
-    rt::set_menu_item_checked(core::MenuNeedleClock, core::ItemNeedleSeconds, n.seconds_shown);
 }
 
 void set_needle_opacity(core::State& s, int percent) {
@@ -263,6 +322,9 @@
     // window.
     if (!rt::window_exists(core::WindowNeedleClock)) return;
     s.clock.needle.opacity_percent = percent;
+    // This is done even when the percent is the one already in force, because choosing a marked
+    // item may have changed its mark.
+    mark_menu_choices(s);
     apply_opacity(s);
 }
 
